The pricing view suite proves approving and little else. No test rejects a return from its row or as a batch. None carries a delete through, and none shows that a refused confirmation sends nothing. The suite also does not check a row while its approval is unanswered, a failed approval, or a checkbox clicked off again. A mistake in these paths would change or delete returned prices without a red test. Please cover these actions against the fake backend, including which buttons each status offers, and keep the existing checks as strict as they are.

The suite drives a real PricingView against a local HTTP backend, but the only action it follows to the end is approve. rowButtonRunsItsAction clicks one fixed point in the action cell, counts one POST to root + "/1/approve" and waits for approvingIds to empty. Reject is touched only to check that its batch button is disabled, and delete stops at the confirmation dialog, which the picture test rejects. The destructive half of the screen therefore has almost no tests behind it.

The state class offers more than that. As its header describes it, there are separate sets for ids being approved, rejected and deleted, a flag per batch, and two signals, changed and rowsChanged, that announce marks. The grid model exposes the busy marks as roles. All of this can be observed from a test without touching the application, so every new check can live in this one file.

The first need is a way to press a particular row button. The existing row test clicks at cell.left() + 8 + 16, which works for the first button only. Repeating such offsets for reject and delete would copy the layout into the tests. pricingActionButtons already returns the rectangles along with each button's kind, so I add rowButtons, which asks for the layout of a row with the marks the model reports, and clickRowButton, which clicks the centre of the button of a given kind. It returns false when the row has no such button, so a missing button fails the test instead of sending a click into empty space.

I leave the fixed-offset click where it is. It pins where the first button sits, and replacing it with a computed centre would weaken that check. The window-size test is different, because it already calls pricingActionButtons with three false flags. With nothing running, the model's marks are false too, so rowButtons gives the same three rectangles there and the duplicated call can go.

The second need is to recognise what was sent. I know the approve endpoints from the lines around the changes. The reject and delete endpoints probably follow the same shape, but that still has to be checked, and I do not want a test that passes or fails on my guess about a suffix or a method. So sentWrites collects every recorded request that is not a GET, and the tests check that there is exactly one and that its path starts with the right prefix. For a row that prefix is root + "/" plus the id.

That choice has a consequence: I cannot register a reply for a route I do not name. The fake backend answers an unregistered route with a 404, so the reject and delete tests also exercise the failing path, and the busy mark has to disappear afterwards anyway. A gate is no use there either, because a gate belongs to a named route. Instead, onEveryChange listens to both signals and the test gathers the ids it sees marked. The set it fills is declared before the view, so it outlives anything the view might still emit while it is destroyed.

Take the case of deleting the row at index 2, which holds id 3. Today nothing clicks that button, so a delegate that sent the wrong id would go unnoticed. With the new test the fake operator has a yes ready, the click produces one write whose path starts with root + "/3", the gathered set is exactly { 3 }, and isBusy(3) must become false again. If the screen deleted id 2 instead, both the path and the set would disagree.

Approve has a known route, so there I can hold the reply. While gate.waiting() is 1, the state must call id 1 busy, the model must mark row 0 as approving but not as rejecting, and row 1 must stay unmarked. The test also checks that no dialog was asked. That follows from the present test: FakeDialogs cancels any dialog when its script is empty, yet the POST still arrives. After the release the mark goes, as the existing wait already demands.

For the batch delete, the interesting half is the refusal. The script first answers no. The answer arrives on a later turn of the event loop, so looking straight after the dialog was asked would prove nothing, since a wrongly sent request would not be out yet. I therefore give the loop 50 ms and then let the backend settle before requiring that sentWrites is empty and that no id was marked as deleting. The selection must also survive, so that the operator can press the button again.

Then the same button is pressed with a yes. The second dialog is asked, one write goes out under root, and the marked ids are exactly 2 and 3, the two that were selected. Id 1 is listed but not selected, so a batch that took the whole list would fail here. I check the dialog's kind, its parent and its two labels, but not its wording, because pinning text I would have to assume adds nothing to this purpose.

The batch reject has a different trap: a selection can mix returns that await review with ones that are already done. With all three rows selected, selectedListedCount is 3 and selectedAwaitingCount is 1, so only id 1 may be marked as rejecting. Reject probably asks for confirmation as delete does, but I have not confirmed it. The script holds a yes in case it does, and the test makes no claim about asking.

Failure deserves its own case. A 500 on the approve route must raise a toast, clear approvingIds and leave the row with its three buttons. A row that stayed marked after an error could not be worked on until the screen was reopened, so the test then registers a good reply and presses approve again, expecting one new POST. I only require that some toast was requested, not a particular count or text.

The remaining gaps are small. The select-all checkbox is clicked once today and only the selecting direction is checked, so I add a second click that must clear the selection and disable the delete button, and a third that restores it because the lines below depend on all rows being selected. The row checkbox likewise gets a second click that must drop id 3. Rows 1 and 2 are no longer awaiting review, so they must show the delete button alone, which pricingActionButtons documents.

The picture test already rejects a real dialog and checks that no batch is running. I add that no write reached the backend, which covers the real QtDialogs path as well as the scripted one. Nothing in the application changes, and every check already in the suite stays.

@@ -5,7 +5,8 @@
  * filters and the price-returns list, and installs fake dialogs through a ScopedPlatform that
  * cleanup destroys. shownView builds and shows a view, then waits until its state reports a next
  * reload time before the test inspects it. Several tests save screen captures in both the light
- * and dark themes.
+ * and dark themes. The action tests look at the requests the backend recorded, so an action that
+ * the operator refuses has to show as no write at all.
  */
 #include "features/pricing/PricingReturnsGrid.h"
 #include "features/pricing/PricingView.h"
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace varno;
 using namespace varno::testing;
 
@@ -49,6 +52,39 @@
 {
     setApplicationTheme(dark ? AppOrvellaTheme::dark() : AppOrvellaTheme::light());
 }
+
+// The buttons a row shows now, in the table viewport's coordinates, with the busy marks that the
+// model reports for the row.
+QList<PricingCompactActionButton> rowButtons(const PricingView &view, int row)
+{
+    QTableView *table = view.grid()->table();
+    const PricingReturnsModel *model = view.grid()->model();
+    const QModelIndex index = model->index(row, PricingReturnsModel::actionColumn);
+    return pricingActionButtons(table->visualRect(index), model->itemAt(row),
+        index.data(PricingReturnsModel::approvingRole).toBool(),
+        index.data(PricingReturnsModel::rejectingRole).toBool(), index.data(PricingReturnsModel::deletingRole).toBool(),
+        orvella(table));
+}
+
+// Clicks the row's button of this kind. Gives false, without a click, when the row has none.
+bool clickRowButton(const PricingView &view, int row, PricingCompactActionButton::Kind kind)
+{
+    const auto buttons = rowButtons(view, row);
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+        [kind](const PricingCompactActionButton &button) { return button.kind == kind; });
+    if (found == buttons.end())
+        return false;
+    QTest::mouseClick(view.grid()->table()->viewport(), Qt::LeftButton, {}, found->rect.center());
+    return true;
+}
+
+// Calls look each time the state announces a change, so a test can see a mark that is gone again
+// by the time the action has ended. What look refers to must outlive the view.
+template <typename F> void onEveryChange(PricingView &view, F look)
+{
+    QObject::connect(&view.state(), &PricingViewState::changed, &view, look);
+    QObject::connect(&view.state(), &PricingViewState::rowsChanged, &view, look);
+}
 } // namespace
 
 class PricingViewTest : public QObject {
@@ -60,6 +96,16 @@
     std::shared_ptr<platform::FakeDialogs> dialogs_;
     // Set in init and destroyed in cleanup, so each test gets its own FakeDialogs service.
     std::unique_ptr<platform::ScopedPlatform> platform_;
+
+    // Every recorded request that is not a GET: what the screen asked the backend to change.
+    QList<RecordedRequest> sentWrites() const
+    {
+        QList<RecordedRequest> writes;
+        for (const RecordedRequest &request : backend_.requests())
+            if (request.method != "GET")
+                writes.append(request);
+        return writes;
+    }
 
     // The height is fixed at 800 and only the width varies. The wait allows up to 10 seconds for
     // the state to schedule a next reload.
@@ -157,6 +203,14 @@
         QVERIFY(view->approveSelectedButton()->logicalEnabled());
         QVERIFY(view->deleteSelectedButton()->logicalEnabled());
 
+        // A second click on the select-all checkbox clears the selection, and a third restores it.
+        const QPoint selectAll(header->sectionViewportPosition(0) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, selectAll);
+        QVERIFY(view->state().selectedIds().isEmpty());
+        QVERIFY(!view->deleteSelectedButton()->logicalEnabled());
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, selectAll);
+        QVERIFY(view->state().allListedSelected());
+
         // Only done returns selected: approve and reject stay off.
         view->state().toggleSelected(1, false);
         QVERIFY(!view->approveSelectedButton()->logicalEnabled());
@@ -184,12 +238,73 @@
         const QRect cell = table->visualRect(table->model()->index(2, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(view->state().selectedIds().contains(3));
+        // Another click on it takes the row out again.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(!view->state().selectedIds().contains(3));
+    }
+
+    void batchDeleteAsksFirst()
+    {
+        QSet<qint64> marked;
+        auto view = shownView(1800);
+        QTRY_COMPARE(view->grid()->model()->rowCount(), 3);
+        PricingViewState &state = view->state();
+        onEveryChange(*view, [&] { marked.unite(state.deletingIds()); });
+        state.toggleSelected(2, true);
+        state.toggleSelected(3, true);
+
+        // Refused: nothing is sent or marked, and the selection stays for another try.
+        dialogs_->script(platform::DialogAnswer::no());
+        QTest::mouseClick(view->deleteSelectedButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs_->asked().size(), 1);
+        QVERIFY(dialogs_->lastAsked().kind == platform::DialogRequest::Kind::confirm);
+        QVERIFY(dialogs_->lastAsked().hadParent);
+        QCOMPARE(dialogs_->lastAsked().labels.size(), 2);
+        // The answer arrives on a later turn of the event loop, so give it time to take effect.
+        QTest::qWait(50);
+        QVERIFY(backend_.settle());
+        QVERIFY(sentWrites().isEmpty());
+        QVERIFY(marked.isEmpty());
+        QCOMPARE(state.selectedListedCount(), 2);
+
+        // Accepted: one request goes out, and only the selected ids are marked while it runs.
+        dialogs_->script(platform::DialogAnswer::yes());
+        QTRY_VERIFY(view->deleteSelectedButton()->logicalEnabled());
+        QTest::mouseClick(view->deleteSelectedButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs_->asked().size(), 2);
+        QTRY_COMPARE(sentWrites().size(), 1);
+        QVERIFY(sentWrites().constFirst().path.startsWith(root));
+        QCOMPARE(marked, (QSet<qint64> { 2, 3 }));
+        QTRY_VERIFY(!state.anyBatchRunning());
+    }
+
+    // With done returns in the selection too, a batch reject takes only the one awaiting review.
+    void batchRejectLeavesDoneReturnsOut()
+    {
+        QSet<qint64> marked;
+        auto view = shownView(1800);
+        QTRY_COMPARE(view->grid()->model()->rowCount(), 3);
+        PricingViewState &state = view->state();
+        onEveryChange(*view, [&] { marked.unite(state.rejectingIds()); });
+        state.toggleAllVisible(true);
+        QCOMPARE(state.selectedListedCount(), 3);
+        QCOMPARE(state.selectedAwaitingCount(), 1);
+        QVERIFY(view->rejectSelectedButton()->logicalEnabled());
+        // A yes is ready in case the action asks first.
+        dialogs_->script(platform::DialogAnswer::yes());
+        QTest::mouseClick(view->rejectSelectedButton(), Qt::LeftButton);
+        QTRY_COMPARE(sentWrites().size(), 1);
+        QVERIFY(sentWrites().constFirst().path.startsWith(root));
+        QCOMPARE(marked, QSet<qint64> { 1 });
+        QTRY_VERIFY(!state.anyBatchRunning());
     }
 
     void rowButtonRunsItsAction()
     {
         auto view = shownView(1800);
-        backend_.on("POST", root + "/1/approve", FakeReply::json(Json::object()));
+        // The gate keeps the reply back, so the test can look at the row while it is busy.
+        FakeGate gate = backend_.hold("POST", root + "/1/approve");
+        backend_.on("POST", root + "/1/approve", FakeReply::json(Json::object()).heldBy(gate));
         backend_.clearRequests();
         QTableView *table = view->grid()->table();
         const QRect cell = table->visualRect(table->model()->index(0, PricingReturnsModel::actionColumn));
@@ -197,7 +312,80 @@
         // approves id 1.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8 + 16, cell.center().y()));
         QTRY_COMPARE(backend_.countOf("POST", root + "/1/approve"), 1);
+        QTRY_COMPARE(gate.waiting(), 1);
+        const auto marked = [&](int row, int role) {
+            return view->grid()->model()->index(row, PricingReturnsModel::actionColumn).data(role).toBool();
+        };
+        // Only the clicked row is marked, and only as approving. Approving a row asks nothing.
+        QVERIFY(view->state().isBusy(1));
+        QVERIFY(marked(0, PricingReturnsModel::approvingRole));
+        QVERIFY(!marked(0, PricingReturnsModel::rejectingRole));
+        QVERIFY(!marked(1, PricingReturnsModel::approvingRole));
+        QVERIFY(dialogs_->asked().isEmpty());
+        gate.release();
         // The id leaves approvingIds once its request has finished.
+        QTRY_VERIFY(view->state().approvingIds().isEmpty());
+    }
+
+    // Rows 1 and 2 are done, so they can only be deleted; row 0 still awaits review.
+    void rowButtonsFollowTheStatus()
+    {
+        auto view = shownView(1800);
+        QTRY_COMPARE(view->grid()->model()->rowCount(), 3);
+        QCOMPARE(rowButtons(*view, 0).size(), 3);
+        for (int row = 1; row < 3; ++row) {
+            const auto buttons = rowButtons(*view, row);
+            QCOMPARE(buttons.size(), 1);
+            QVERIFY(buttons.first().kind == PricingCompactActionButton::Kind::remove);
+        }
+    }
+
+    void rowRejectAndDelete_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("reject awaiting") << 0 << false;
+        QTest::newRow("delete awaiting") << 0 << true;
+        QTest::newRow("delete done") << 2 << true;
+    }
+    void rowRejectAndDelete()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, remove);
+        const qint64 id = row + 1;
+        QSet<qint64> marked;
+        auto view = shownView(1800);
+        QTRY_COMPARE(view->grid()->model()->rowCount(), 3);
+        PricingViewState &state = view->state();
+        onEveryChange(*view, [&] { marked.unite(remove ? state.deletingIds() : state.rejectingIds()); });
+        // A yes is ready in case the action asks first.
+        dialogs_->script(platform::DialogAnswer::yes());
+        QVERIFY(clickRowButton(*view, row,
+            remove ? PricingCompactActionButton::Kind::remove : PricingCompactActionButton::Kind::reject));
+        QTRY_COMPARE(sentWrites().size(), 1);
+        QVERIFY(sentWrites().constFirst().path.startsWith(root + "/" + QString::number(id)));
+        QCOMPARE(marked, QSet<qint64> { id });
+        // No reply is registered, so the backend answers 404; the mark has to go all the same.
+        QTRY_VERIFY(!state.isBusy(id));
+    }
+
+    void failedApprovalFreesTheRow()
+    {
+        auto view = shownView(1800);
+        QTRY_COMPARE(view->grid()->model()->rowCount(), 3);
+        backend_.on("POST", root + "/1/approve", FakeReply::json(Json::object(), 500));
+        QSignalSpy toasts(&view->state(), &PricingViewState::toastRequested);
+        QVERIFY(clickRowButton(*view, 0, PricingCompactActionButton::Kind::approve));
+        QTRY_VERIFY(!toasts.isEmpty());
+        QTRY_VERIFY(view->state().approvingIds().isEmpty());
+        QVERIFY(backend_.settle());
+        QCOMPARE(rowButtons(*view, 0).size(), 3);
+
+        // The operator can try the same row again.
+        backend_.on("POST", root + "/1/approve", FakeReply::json(Json::object()));
+        backend_.clearRequests();
+        QVERIFY(clickRowButton(*view, 0, PricingCompactActionButton::Kind::approve));
+        QTRY_COMPARE(backend_.countOf("POST", root + "/1/approve"), 1);
         QTRY_VERIFY(view->state().approvingIds().isEmpty());
     }
 
@@ -242,11 +430,9 @@
         sideways->setValue(sideways->maximum());
         QCoreApplication::processEvents();
 
-        const QRect cell = table->visualRect(model->index(0, PricingReturnsModel::actionColumn));
-        // Asks pricingActionButtons for row 0's button layout, with all three flags false. Each of
-        // the three buttons must lie fully in the window, and a failure names the button's
-        // tooltip.
-        const auto buttons = pricingActionButtons(cell, model->itemAt(0), false, false, false, orvella(table));
+        // Each of row 0's three buttons must lie fully in the window, and a failure names the
+        // button's tooltip.
+        const auto buttons = rowButtons(*view, 0);
         QCOMPARE(buttons.size(), 3);
         for (const PricingCompactActionButton &button : buttons)
             QVERIFY2(inWindow(table->viewport(), button.rect), qPrintable(button.tooltip));
@@ -316,6 +502,9 @@
         dialog->reject();
         QTRY_VERIFY(answered);
         QVERIFY(!view->state().anyBatchRunning());
+        // Nor may the cancelled delete have reached the backend.
+        QVERIFY(backend_.settle());
+        QVERIFY(sentWrites().isEmpty());
     }
 };
 
